Nested views with fractional frames do not line up with their superviews. A view at x 10.4 with width 10.2 gets a widget 11 points wide, but a subview that fills it gets one only 10 wide, which leaves a one-point strip uncovered. With other fractions the subview is a point too large and gets clipped. When a view is placed, its widget's edges should land on the same whole points as superview edges they coincide with, both horizontally and vertically, in flipped and unflipped superviews. Placement should stay as it is where the superview starts on whole points, apart from edges at or right beside a half point.

QtViewPeer::place turns a kit frame in double-precision points into an integer Qt geometry. It finds the view's top in its superview, or in the window when there is no superview, then rounds the left, right, top and bottom edges. Width and height are the differences between those rounded edges. The comment there gives the reason: rounding edges rather than origin and size keeps adjoining views adjoining.

That reasoning holds for siblings, because they share one coordinate system and a shared edge is the same number for both. It does not hold between a view and its subviews. The superview's edges are rounded in the coordinates of its own container, while the subview's edges are rounded from the superview's exact corner. The superview's widget does not start at that exact corner, though. It starts at the rounded one, and the fraction lost there never reaches the subview's calculation.

Take a superview with minX 10.4 and width 10.2, in a container whose own corner is at zero. Its edges, 10.4 and 20.6, round to 10 and 21, so its widget is 11 wide. A subview filling it has minX 0 and maxX 10.2, which round to 0 and 10 under the present code. Its widget is 10 wide, and the superview's last column stays uncovered. The error can also go the other way: a superview at 10.5 with width 9.9 has edges that round to 11 and 20, so it is 9 wide, yet its filling subview still comes out 10 wide and loses a column to clipping.

The cure is to round every edge in one coordinate system shared by the whole tree. I add up the corners along the superview chain to get the view's corner measured from the window's top left, and round the edges there. Qt wants a position relative to the parent widget, so I subtract the superview's rounded corner. In the first example the subview's edges become 10.4 and 20.6, which round to 10 and 21. Subtracting the superview's 10 gives left 0 and width 11, exactly the superview's width. In the second example the subview comes out 9 wide, as its superview does.

I considered correcting by the superview's own fraction only, without walking further up. That fixes one level, but the superview's widget is itself placed with its ancestors' fractions taken into account, so a third level would disagree again. Reading the parent widget's actual size and stretching the subview to fit would need a rule for when a subview is meant to touch the edge, and it would do nothing for edges in the middle. With the full chain, each widget's offset is the difference of two rounded window positions. Those offsets add up, so every widget lands on its own rounded window position.

The vertical axis needs the bottom-up conversion at each level of the chain, not just at the view being placed. I therefore move the choice of container height and the flipped test into a helper that answers for any view, and the chain walk calls it once per ancestor. The rules stay the same. A flipped superview gives minY directly. Otherwise the top is the container height minus maxY, and a view with neither superview nor window measures against its own height. Since View::bounds always starts at zero, no scrolled origin has to be added along the way.

There is one numerical trap. The same edge can now be reached through different sums: the superview's right edge is its corner plus its width, while a subview's right edge passes through an extra offset. Floating-point addition is not associative, so two sums that should both be a half point may fall on either side of it and round apart. I settle each edge on a fine grid of 1/65536 point before rounding to whole points. This makes such sums agree, and the grid is far finer than any deliberate layout value.

Existing layouts should barely notice. For a view without a superview the subtracted corner is zero and the edges are the same numbers as today. If the superview's corner is on whole points, adding and subtracting it cancels out. Two narrow cases differ. An edge just below a half point, within half a grid step, now rounds up. A subview edge at a negative half can also change, because std::lround rounds halves away from zero: with a superview at 10, a subview at -0.5 goes to -1 today, and will go to 0 because 9.5 rounds to 10.

The new rule makes a widget's position depend on the fractions of all its ancestors, so placement has to run again when an ancestor moves by a fraction. QtWindowPeer already places subview peers besides syncing a changed one. Whether that reaches deeper descendants when only an origin changes still has to be checked. If it does not, a deep widget keeps its earlier rounding until it is next placed, which is an error of about a point, the same size as the mismatch that exists today.

The cost is a walk up the superview chain twice per placement, once for the view and once for its superview. View trees are probably only a few levels deep, and each step is a handful of additions, so I see no reason to store window positions and then have to keep them up to date.

The signature of place does not change, and neither does the order of work in sync, so the peers for particular controls are unaffected. The comments do need attention. The description at the top of the file should say where rounding happens, and the remark about rounding edges should explain why window coordinates are used, since otherwise the subtraction in the setGeometry call looks arbitrary.

A test should place a superview and a filling subview with the fractions above and check that the subview's geometry is (0, 0) with the superview's widget size. It should do so vertically as well: in a 100-tall container, a superview at y 10.4 with height 20.2 spans 69.4 to 89.6 from the top and is 21 tall, and its filling subview must be 21 tall rather than today's 20. A third nested level, a flipped superview, and a superview on whole points whose subview keeps its present geometry would cover the rest.

@@ -3,7 +3,8 @@
  * dynamic type, and each peer owns its widget and a receiver for its signal connections. sync
  * places the widget from the kit frame, copies a control's enabled state and font, lets the
  * subclass fill in its content, and then applies the hidden state. Placement converts the kit's
- * bottom-up coordinates into Qt's top-down ones unless the superview is flipped.
+ * bottom-up coordinates into Qt's top-down ones unless the superview is flipped. Edges are rounded
+ * to whole points in the window's coordinates, so a view and its subviews round a shared edge alike.
  */
 #include "hosts/qt/widgets/QtViewPeer.h"
 
@@ -29,6 +30,50 @@
 #include "kit/appkit/Window.h"
 
 namespace qthost {
+
+namespace {
+
+// The view's top-left corner, measured rightward and down from the top left of its container: its
+// superview, or the window for a view without one.
+kit::Point topLeftInContainer(const kit::View& view) {
+    const kit::Rect frame = view.frame();
+    const kit::View* superview = view.superview();
+    if (superview && superview->isFlipped()) {
+        return {frame.minX(), frame.minY()};
+    }
+    // A view with neither a superview nor a window measures against its own height. Its top then
+    // becomes minus its minY.
+    double containerHeight = frame.height();
+    if (superview) {
+        containerHeight = superview->frame().height();
+    } else if (const kit::Window* window = view.window()) {
+        containerHeight = window->frame().height();
+    }
+    // Unless the superview is flipped, kit y grows up from the container's bottom. For example, a
+    // 20-tall frame at y 10 in a 100-tall container has its top at 100 - 30 = 70.
+    return {frame.minX(), containerHeight - frame.maxY()};
+}
+
+// The same corner measured from the top left of the outermost container, normally the window; zero
+// for nullptr, which stands for that container itself.
+kit::Point topLeftInWindow(const kit::View* view) {
+    kit::Point corner;
+    for (; view; view = view->superview()) {
+        const kit::Point step = topLeftInContainer(*view);
+        corner.x += step.x;
+        corner.y += step.y;
+    }
+    return corner;
+}
+
+// The whole point nearest an edge. Views that share an edge reach it through different sums, which
+// may differ in their last bits; settling on a fine grid first keeps them from rounding a half apart.
+int roundedEdge(double edge) {
+    constexpr double stepsPerPoint = 65536.0;
+    return static_cast<int>(std::lround(std::round(edge * stepsPerPoint) / stepsPerPoint));
+}
+
+}  // namespace
 
 std::unique_ptr<QtViewPeer> QtViewPeer::make(kit::View& view, QWidget& parent) {
     // The first matching cast wins, so a class that derives from another tested later must be
@@ -93,27 +138,22 @@
 }
 
 void QtViewPeer::place() {
-    const kit::Rect frame = _view.frame();
+    const kit::Size size = _view.frame().size;
     const kit::View* superview = _view.superview();
-    // A view with neither a superview nor a window measures against its own height. Its top then
-    // becomes minus its minY.
-    double containerHeight = frame.height();
-    if (superview) {
-        containerHeight = superview->frame().height();
-    } else if (const kit::Window* window = _view.window()) {
-        containerHeight = window->frame().height();
-    }
-    // Unless the superview is flipped, kit y grows up from the container's bottom. For example, a
-    // 20-tall frame at y 10 in a 100-tall container has its top at 100 - 30 = 70.
-    const double top = superview && superview->isFlipped() ? frame.minY() : containerHeight - frame.maxY();
+    const kit::Point corner = topLeftInWindow(&_view);
+    const kit::Point superviewCorner = topLeftInWindow(superview);
     // Rounding the edges rather than origin and size keeps adjoining views adjoining.
-    const int left = static_cast<int>(std::lround(frame.minX()));
-    const int right = static_cast<int>(std::lround(frame.maxX()));
-    const int topEdge = static_cast<int>(std::lround(top));
-    const int bottomEdge = static_cast<int>(std::lround(top + frame.height()));
+    // Rounding them in the window's coordinates does the same for a view and its subviews: a subview
+    // that fills its superview gets a widget of exactly the superview's widget size.
+    const int left = roundedEdge(corner.x);
+    const int right = roundedEdge(corner.x + size.width);
+    const int topEdge = roundedEdge(corner.y);
+    const int bottomEdge = roundedEdge(corner.y + size.height);
     // Width and height are differences between rounded edges. For example, minX 10.4 and maxX 20.6
     // round to 10 and 21, giving a width of 11.
-    _widget->setGeometry(left, topEdge, right - left, bottomEdge - topEdge);
+    // The position is relative to the parent widget, which starts at the superview's rounded corner.
+    _widget->setGeometry(left - roundedEdge(superviewCorner.x), topEdge - roundedEdge(superviewCorner.y),
+                         right - left, bottomEdge - topEdge);
 }
 
 }  // namespace qthost
